A mix type can only be one of a fixed set of names, so an instrument with an unlisted combination, such as red, green, blue, white and lime, gets no colour-mix fields. Please let a mix type also be a comma-separated list of known mix types and single colours, where a colour is its mix key without "mix" in lower case, for example "rgbw, lm". Fields come in the order written, each once, with spaces around parts ignored, and otherwise behave like those of a named mix type. A list with an unknown or empty part still gives no fields. Mix types without a comma keep their present results.

The starting point is mixFieldsOfEffectiveType. It looks a mix type up in a table, and its comment says that an unlisted name gives the empty list. mixFieldsForMixType passes the mix type on whole: it copies the text into effective and changes it only when it is empty. So the set of possible mixes is exactly the set of table names, plus the "rgb" special case that the flag handles.

The set of colours is larger than what those names can express. colorMixKeyForSubindex knows 15 mix keys, from "mixHue" at subindex 18 to "mixLm" at 32. A fixture with red, green, blue, white and lime is made entirely of keys the program already has, yet its combination needs a name of its own before a light can carry the right fields.

I could add another table entry for each such combination. That solves one fixture at a time, and each new name would be a convention that users have to learn. With 15 colours the number of sensible combinations is too large for that, so I prefer a small notation that builds a mix from what is already known.

The notation is a comma-separated list. Each part is either a known mix type or a single colour. For the colour names I use the mix key without its "mix" prefix, in lower case, so "mixLm" is "lm" and "mixRd" is "rd". This matches the lower-case style of names such as "rgba" and "7led", and none of the 15 short names coincides with a mix type name that I know of in the table.

The separator needs some care. A plus sign reads naturally, but "7led+" is probably a mix type name in its own right, because the kind key mapping has such plus variants. Splitting at "+" would then make a list that extends it ambiguous. A comma avoids this, and "7led+, lm" has only one reading.

Take "rgbw, lm" as the first example. Today the whole text goes to the lookup, no entry has that name, and the lookup answers the empty list, which probably ends as no mix at all. With the new code the text contains a comma, so it is split into "rgbw" and " lm". The second part is trimmed to "lm", and the result is "mixRd", "mixGn", "mixBl", "mixWh", "mixLm".

The second example is "rgb, am, rd". Today it finds nothing either. In the list, the part "rgb" passes the same flag that an explicit "rgb" gets, so it contributes the three "3led" fields. "am" then adds "mixAm", and "rd" repeats a key that is already there. removeDuplicates keeps the first occurrence, which leaves red, green, blue and amber, with red still in first place.

I keep the order as written instead of sorting by subindex. The named mix types have their fields in a chosen order, and sorting a list would rearrange the fields of a mix type used as its first part. Removing duplicates matters beyond tidiness: lightInfoKeys appends the mix fields to its key list directly, so a repeated key would stand twice in that list although the blank map can hold it only once.

A part that is neither a mix type nor a colour makes the whole list give nothing. The alternative is to skip it and return the rest, but then "rgbw, lime" would quietly behave as "rgbw" and the missing colour would be easy to overlook. Refusing the list is also what happens to such a text today. An empty part, as in "rgbw,", falls under the same rule because the empty string matches no colour name.

The branch for lists goes into mixFieldsForMixType right after the check for a missing mix type and before the derivation from the kind's key. A text with a comma is never empty, so the derivation is unaffected, and a list does not need the kind to have the key field "mixtype", just as the derivation comment ties that condition only to an empty mix type. Requiring a comma also means that a single word such as "lm" keeps its present answer, as do all the existing names.

The colour names need a table that pairs each short name with its key. colorMixKeyForSubindex already holds the keys in a local array, and a second copy would have to be kept in step by hand. I therefore move the keys to one array, mixColours, in the order of the subindexes. The upper bound then follows from std::size, so the warning that a new name needs the bound raised no longer applies. With 15 entries starting at 18 the accepted range is still 18 to 32, and QVLightColor, which asks for keys by level index, gets the same keys as before.

Nothing has to change in how the keys are cached. lightInfoKeys compares its result with m_blankInfo.keys, so "rgbw,lm" and "rgbw, lm" give equal keys and share the blank map even though the two texts differ. I extend the comment there, because a revision change is no longer the only everyday reason for equal keys. QVLightChannels tests the optional it gets from mixFieldsForMixType, so a list simply makes it take the path of a known mix.

One thing still has to be checked outside this code: whether any place compares the mix type text itself, for instance to choose a colour conversion. Such a place would probably treat a list as it treats any unknown name today. It is also worth knowing that a light whose type has a valid list now carries the fields of that mix in place of the kind's own mix keys, which is the intended behaviour for any mix type with fields.

Tests should pin down the two examples above with their exact order, the list with a mistyped part and the list with a trailing comma as no result, and "7led+, lm" as a named type extended by lime. For the array they should check subindexes 17 and 33 as empty, and 18, 23 and 32 as "mixHue", "mixRd" and "mixLm". A last check should confirm that "lm" without a comma still gives nothing and that "rgb" alone still gives three fields.

@@ -2,8 +2,9 @@
  * Holds the two field lists of an instrument kind and works out from them which information a
  * light of that kind carries. The lists come in from XML or an archive, with the key fields
  * filtered on the way, and go out through the matching writers. Mix types take one path:
- * mixFieldsForMixType turns a name, or an empty one by way of the kind's key, into colour fields
- * that replace the listed mix keys. The resulting keys and a blank dictionary of them are cached
+ * mixFieldsForMixType turns a name, a comma-separated list of names and single colours, or an
+ * empty text by way of the kind's key, into colour fields that replace the listed mix keys. The
+ * resulting keys and a blank dictionary of them are cached
  * in the kind, so lightInfoKeys has to run before the blank is used.
  */
 #include "database/QVKind.h"
@@ -15,9 +16,38 @@
 #include "platform/KeyedUnarchiver.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
+
+// A colour of a mix: the name it has in a mix list, and the key of its field.
+struct MixColour {
+    const char *name;
+    const char *key;
+};
+
+// In the order of the device subindexes, the first of which is FirstMixSubindex; a new colour goes
+// at the end, or the subindexes behind it shift. No name here may also be a mix type's, as a mix
+// list holds both.
+constexpr int FirstMixSubindex = 18;
+constexpr MixColour mixColours[] = {
+    {"hue", "mixHue"},
+    {"sat", "mixSat"},
+    {"cy", "mixCy"},
+    {"mg", "mixMg"},
+    {"yl", "mixYl"},
+    {"rd", "mixRd"},
+    {"gn", "mixGn"},
+    {"bl", "mixBl"},
+    {"ro", "mixRo"},
+    {"am", "mixAm"},
+    {"in", "mixIn"},
+    {"wh", "mixWh"},
+    {"ww", "mixWW"},
+    {"cw", "mixCW"},
+    {"lm", "mixLm"},
+};
 
 // The flag wins over the name: a mix type given as "rgb" gets the "3led" fields, and the table has
 // no "rgb" entry of its own. An unlisted name gives the empty list. Both results are references to
@@ -45,6 +75,47 @@
     return it == table.end() ? none : it.value();
 }
 
+// The field key of a colour named in a mix list; empty for any other name.
+QString mixKeyOfColour(const QString &name)
+{
+    for (const MixColour &colour : mixColours)
+        if (name == QLatin1String(colour.name))
+            return QString::fromLatin1(colour.key);
+    return {};
+}
+
+// The comma alone makes a list. A plus sign could not separate the parts, since "7led+" is a mix
+// type of its own.
+bool isMixList(const QString &mixType)
+{
+    return mixType.contains(QLatin1Char(','));
+}
+
+// The fields of a mix written as a list of mix types and single colours, in the order written and
+// each once: "rgbw, lm" gives "mixRd", "mixGn", "mixBl", "mixWh", "mixLm". A part that is neither,
+// an empty one included, makes the whole list empty, so that a misspelt colour does not pass for a
+// smaller mix.
+QStringList mixFieldsOfList(const QString &mixType)
+{
+    QStringList keys;
+    const QStringList parts = mixType.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // "rgb" means the same here as it does alone: three fields.
+        const QStringList &fields = mixFieldsOfEffectiveType(name, name == QLatin1String("rgb"));
+        if (!fields.isEmpty()) {
+            keys.append(fields);
+            continue;
+        }
+        const QString key = mixKeyOfColour(name);
+        if (key.isEmpty())
+            return {};
+        keys.append(key);
+    }
+    keys.removeDuplicates();
+    return keys;
+}
+
 // A prefix test, so it matches "mixtype" as well as "mixCy".
 bool isMixKey(const QString &key)
 {
@@ -185,6 +256,14 @@
 {
     if (!mixType)
         return std::nullopt;
+    // A list is complete as given: nothing in it is derived from the kind, so the kind need not
+    // have the key field "mixtype".
+    if (isMixList(*mixType)) {
+        const QStringList listed = mixFieldsOfList(*mixType);
+        if (listed.isEmpty())
+            return std::nullopt;
+        return listed;
+    }
     QString effective = *mixType;
     // Only a kind with the key field "mixtype" has a mix derived for it. With an empty mix type,
     // "led7s" becomes "7led" and gets seven fields; a kind key outside the table finds no fields
@@ -213,14 +292,12 @@
 
 QString QVKind::colorMixKeyForSubindex(int subindex)
 {
-    static const char *const keys[] = {"mixHue", "mixSat", "mixCy", "mixMg", "mixYl",
-                                       "mixRd",  "mixGn",  "mixBl", "mixRo", "mixAm",
-                                       "mixIn",  "mixWh",  "mixWW", "mixCW", "mixLm"};
-    // The 15 names cover 18 to 32, so 18 is "mixHue", 23 is "mixRd" and 32 is "mixLm". A new name
-    // needs the upper bound raised with it.
-    if (subindex < 18 || subindex > 32)
+    // The 15 colours cover 18 to 32, so 18 is "mixHue", 23 is "mixRd" and 32 is "mixLm". The upper
+    // bound follows the table when a colour is added to it.
+    constexpr int count = int(std::size(mixColours));
+    if (subindex < FirstMixSubindex || subindex >= FirstMixSubindex + count)
         return {};
-    return QString::fromLatin1(keys[subindex - 18]);
+    return QString::fromLatin1(mixColours[subindex - FirstMixSubindex].key);
 }
 
 // Without mix fields the list is returned unchanged, mix keys included. Otherwise the mix type's
@@ -270,7 +347,8 @@
     }
     if (mixFields)
         keys.append(*mixFields);
-    // Equal keys keep the old blank map, so a mere revision change does not rebuild it.
+    // Equal keys keep the old blank map, so neither a mere revision change nor the same mix list
+    // with other spacing ("rgbw,lm" and "rgbw, lm") rebuilds it.
     if (keys != m_blankInfo.keys) {
         QVariantMap blank;
         for (const QString &key : keys)
